The test for a fit that holds through resizes checks that real camera moves end it, but not that a step which does nothing leaves it alone. A camera that dropped the fit on a refused zoom box, a refused fit, a turn about a zero axis or a resize to no area would go unnoticed, and the model would be cut off at the next resize. Please cover those cases, and a window set directly, which must end the fit. Please also check that when a second fit follows the first, later resizes use the second one.

The camera promises that a fit holds through resizes until the camera moves. The table behind fitHoldsThroughResizesUntilMoved names steps such as the zoom step, the rotation, the zoom box and the view matrix, and each of those expects the hold to end. That is one half of the promise. The other half is that a step which does not move the camera leaves the hold in place, and no step in the switch exercises it.

The gap matters because the camera has several steps that can decline to act. The header says that ZoomBox and FitBox return false with nothing changed, that RotateAbout with a zero axis changes nothing, and that Resize returns false for a size with no area and changes nothing. Whether a fit is held is part of the camera's state, so I read "nothing changed" as including it. An implementation that cleared the hold before checking its arguments would break this, and a user would only notice when the widget next changed size.

Take the band QRect(10, 10, 3, 50), which is three pixels wide and therefore under the four pixels that ZoomBox asks for. Today no row sends such a band to a camera with a held fit, so a version that returned false but also dropped the hold would pass this test. With a row for it that expects the hold to survive, the existing comparison of IsFitHeld() with holds fails for that version. The same reasoning covers a box that is flat in x, a rotation with DVector3D() as its axis, and Resize(0, 400).

I prefer to extend the existing table and switch over writing a separate test for refusals. The sequence needed is the same: fit, do one thing, check the hold, resize, check the window. Each refusal is one more number in the switch, and the checks that follow apply to it unchanged. Where the call returns a bool, I assert that it is false, so that a row cannot quietly turn into a real move if the limits change.

The hold flag alone is not quite enough for these rows. A refused step could keep the flag and still shift the window, and the next resize would fit the box again and hide the shift. So for the rows where the fit holds, I also compare the window before the resize with the fitted one: 8 / 0.9 wide and 4 / 0.9 high around the origin. This also applies to the row that takes no step, where it is simply a check of the fit itself.

SetWindow belongs in the same table, on the other side. The header says that it ends a fit that holds, like every other change of the window except a resize, yet the switch does not call it. I set the window to -4..4 by -2..2, which has the widget's aspect ratio. After the resize to 400 x 400, the branch for a lost hold expects half the width and the same height, so 4 by 4, which follows from keeping the eye units per pixel.

The second question is which fit is held when there are two. The header describes the stored box and margin as those of the last fit, so a second call should replace both. This does not fit well into the existing switch, because the window expected after the resize differs from case to case. A small data-driven test of its own, with the box, the margin and the expected window as columns, is clearer than special cases in the shared checks.

I choose the values so that a wrong answer cannot look right. The second box runs from (0, 0) to (12, 3) with a margin of 0.25, so its width needs 12 / 0.5 = 24 eye units. In a 400 x 400 widget that gives a window of -6..18 by -10.5..13.5 around the centre (6, 1.5). If the first fit were still the one held, the window would be about -4.44..4.44 both ways. If no fit were held, the resize from 800 x 400 would leave a window of 12 by 12. A box that filled the height instead would give the same window with or without a held fit, so I avoid one.

Two more rows separate the other parts of the stored fit. Fitting the same box without a margin must give -4..4 both ways, which shows that the margin is replaced and not only the box. Repeating the original fit after a pan must give the same window as if the pan had not happened, which shows that a hold ended by a move can be started again.

I leave out a zoom of zero steps with a held fit. The header does not say clearly whether such a call counts as a change, and a test should not settle that by accident. The edges of the windows are compared through the existing helper with its relative tolerance, so fractions such as 4 / 0.9 need no special treatment.

@@ -83,6 +83,8 @@
     void fitBoxLeavesMargin();
     void fitHoldsThroughResizesUntilMoved_data();
     void fitHoldsThroughResizesUntilMoved();
+    void laterFitIsTheOneHeld_data();
+    void laterFitIsTheOneHeld();
 };
 
 // A new camera shows -2..2 both ways. The arguments are in eye units, not fractions of the window:
@@ -369,6 +371,11 @@
     QTest::newRow("rotation") << 3 << false;
     QTest::newRow("zoom box") << 4 << false;
     QTest::newRow("view matrix") << 5 << false;
+    QTest::newRow("window set") << 6 << false;
+    QTest::newRow("refused zoom box") << 7 << true;
+    QTest::newRow("refused fit") << 8 << true;
+    QTest::newRow("rotation about no axis") << 9 << true;
+    QTest::newRow("resize to no area") << 10 << true;
 }
 
 void TestCameraOperations::fitHoldsThroughResizesUntilMoved()
@@ -401,10 +408,29 @@
         // whatever its value.
         camera.SetViewMatrix(QMatrix4x4());
         break;
+    case 6:
+        camera.SetWindow(-4.0, 4.0, -2.0, 2.0);
+        break;
+    // The numbered cases from here on change nothing, so the camera has not moved.
+    case 7:
+        QVERIFY(!camera.ZoomBox(QRect(10, 10, 3, 50)));
+        break;
+    case 8:
+        QVERIFY(!camera.FitBox(DVector3D(1.0, 0.0, 0.0), DVector3D(1.0, 3.0, 2.0)));
+        break;
+    case 9:
+        camera.RotateAbout(DVector3D(1.0, 2.0, 3.0), DVector3D(), 30.0);
+        break;
+    case 10:
+        QVERIFY(!camera.Resize(0, 400));
+        break;
     default:
         break;
     }
     QCOMPARE(camera.IsFitHeld(), holds);
+    // The resize below would hide a shifted window, so the fitted one is checked first.
+    if (holds)
+        QVERIFY(CameraOperationsWindowIs(camera, {-4.0 / 0.9, 4.0 / 0.9, -2.0 / 0.9, 2.0 / 0.9}));
     // Copied rather than referenced, so the coming Resize can't change it.
     const SOrthoWindow before = camera.GetWindow();
     QVERIFY(camera.Resize(400, 400));
@@ -424,6 +450,45 @@
     }
 }
 
+// The expected windows are those after the resize to a square widget. Each box fills the width, so
+// a resize without a held fit would show only half of it.
+void TestCameraOperations::laterFitIsTheOneHeld_data()
+{
+    QTest::addColumn<bool>("panned");
+    QTest::addColumn<DVector3D>("min");
+    QTest::addColumn<DVector3D>("max");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<SWindowBox>("expected");
+
+    const DVector3D min(-4.0, -2.0, 0.0);
+    const DVector3D max(4.0, 2.0, 0.0);
+    // 12 / 0.5 = 24 eye units both ways about (6, 1.5).
+    QTest::newRow("another box") << false << DVector3D(0.0, 0.0, 0.0) << DVector3D(12.0, 3.0, 0.0) << 0.25
+                                 << SWindowBox{-6.0, 18.0, -10.5, 13.5};
+    QTest::newRow("the same box without margin") << false << min << max << 0.0 << SWindowBox{-4.0, 4.0, -4.0, 4.0};
+    QTest::newRow("the same fit after a pan") << true << min << max << 0.05
+                                              << SWindowBox{-4.0 / 0.9, 4.0 / 0.9, -4.0 / 0.9, 4.0 / 0.9};
+}
+
+void TestCameraOperations::laterFitIsTheOneHeld()
+{
+    QFETCH(bool, panned);
+    QFETCH(DVector3D, min);
+    QFETCH(DVector3D, max);
+    QFETCH(double, margin);
+    QFETCH(SWindowBox, expected);
+
+    CViewCamera camera;
+    QVERIFY(camera.Resize(800, 400));
+    QVERIFY(camera.FitBox(DVector3D(-4.0, -2.0, 0.0), DVector3D(4.0, 2.0, 0.0), 0.05));
+    if (panned)
+        camera.Pan(1.0, 0.5);
+    QVERIFY(camera.FitBox(min, max, margin));
+    QVERIFY(camera.Resize(400, 400));
+    QVERIFY(CameraOperationsWindowIs(camera, expected));
+    QVERIFY(camera.IsFitHeld());
+}
+
 // Needs no display, as the camera is tested without a widget. The moc file is included because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestCameraOperations)
